The GIF decoder promises to read images with a global or a local palette, but the local-palette data that the tests build always keeps a global colour table, filled with black. A file whose only table belongs to the image is just as valid, and that layout is not built. Please cover it: the fixture with its table moved into the image and no global one left must decode to the same picture. Header-only reads should also be checked to give the right size and no pixels, whether the table is global, local beside a black global one, or local alone.

`WithLocalPalette` takes the GIF87a fixture, copies its global colour table, overwrites the original with zero bytes and inserts the copy behind the image descriptor. This catches a decoder that ignores the local table, because the picture would come out black. It always leaves a global table in front of the image, though, so the data it builds says nothing about a file that has none.

That second layout takes a different route through a decoder. With no global table, the image descriptor follows the 13 bytes of header and screen descriptor directly, and the global flag in byte 10 is clear. A decoder that skips a table regardless of the flag, or refuses an image because no global palette was loaded, could still pass with the black table. `GifDecoder.h` promises a global or local palette without requiring both, so decoding such a file successfully is a fair expectation.

I prefer to give `WithLocalPalette` a choice of what stays in the global position instead of writing a second helper. The work of finding the table size, copying the table, marking the image and inserting the copy is identical in both cases. A small scoped enum, `GlobalTable`, with `Black` and `Absent` reads better at a call than a bare `true`. `Black` is the default argument, so a call with one argument builds the same bytes as before. A GIF written out by hand would be another option, but it would need its own compressed pixel data and its own expected colours, while the fixture supplies both.

Inside the helper, the string `left` holds what remains of the table: `tableBytes` zeros for `Black`, nothing for `Absent`. Replacing the table with `left` covers both cases, and the image offset becomes 13 plus the length of `left`. Only the absent case has to touch byte 10. I mask it with 0x70, which clears the table flag, the sort bit and the size bits and keeps the colour resolution. A decoder ought to ignore the size bits when the flag is clear, but the test is about a missing table, not about stale size bits, so the cleaner header is the better input.

Take a 16-entry table with a flag byte of 0xb3. `flags & 7` is 3, so `tableBytes` is 48. Today the output keeps 0xb3, holds 48 zeros from offset 13, has its image at offset 61 and is 48 bytes longer than the input. `Black` still gives exactly that. `Absent` turns the flag byte into 0x30, puts the image at offset 13 and the colour table at offset 23, and leaves the total length equal to the input. In both cases the image's own flag byte becomes 0x83, because `flags` is read before byte 10 changes.

The test for the absent table first asserts that the length is unchanged, which shows that the table has moved and was not merely copied. It then decodes the fixture and the rearranged data, and compares width, height and the result of `DecodedRgba`. The existing assertion that a comma stands at the image offset stays in the helper, so a wrong offset is reported there before it turns up as a confusing colour mismatch.

Header-only reads deserve the same layouts, because the size comes from the image descriptor and the position of that descriptor depends on the global table. I take the expected size from a full decode of the fixture and then read the three layouts with `headerOnly` set. Each must succeed, give that width and height, and leave `pixels` null, as `DecodedImage.h` describes for a header-only decode. Taking the size from the full decode avoids a second copy of the fixture's dimensions in the test.

I leave out an image with neither table. The headers do not say whether the decoder refuses it or substitutes some palette, so any expectation there would be a guess. Nothing outside the tests has to change, and the new cases need no further include.

@@ -23,15 +23,22 @@
     return DecodeGif(Bytes(bytes), bytes.size(), headerOnly, image);
 }
 
-// The GIF87a fixture with its global colour table moved into the image as a local table, and a global
-// table of black left in its place.
-std::string WithLocalPalette(const std::string& gif) {
+// What WithLocalPalette leaves in the place of the global colour table.
+enum class GlobalTable { Black, Absent };
+
+// The GIF87a fixture with its global colour table moved into the image as a local table, and either a
+// global table of black or no global table left in its place.
+std::string WithLocalPalette(const std::string& gif, GlobalTable globalTable = GlobalTable::Black) {
     const int flags = static_cast<uint8_t>(gif[10]);
     const size_t tableBytes = (size_t{2} << (flags & 7)) * 3;
     const std::string table = gif.substr(13, tableBytes);
     std::string out = gif;
-    out.replace(13, tableBytes, std::string(tableBytes, '\0'));
-    const size_t image = 13 + tableBytes;  // a GIF87a file starts with its image
+    const std::string left(globalTable == GlobalTable::Black ? tableBytes : 0, '\0');
+    out.replace(13, tableBytes, left);
+    if (globalTable == GlobalTable::Absent) {
+        out[10] = static_cast<char>(flags & 0x70);  // only the colour resolution stays
+    }
+    const size_t image = 13 + left.size();  // a GIF87a file starts with its image
     EXPECT_EQ(out[image], ',');
     out[image + 9] = static_cast<char>(0x80 | (flags & 7));
     out.insert(image + 10, table);
@@ -44,6 +51,19 @@
     DecodedImage expected, actual;
     ASSERT_TRUE(DecodeGifBytes(original, expected));
     ASSERT_TRUE(DecodeGifBytes(WithLocalPalette(original), actual));
+    EXPECT_EQ(DecodedRgba(actual), DecodedRgba(expected));
+}
+
+TEST(GifDecoderTest, LocalPaletteNeedsNoGlobalOne) {
+    const std::string original = Fixture("gif87.gif");
+    ASSERT_GT(original.size(), 13u + 16 * 3 + 10);
+    const std::string localOnly = WithLocalPalette(original, GlobalTable::Absent);
+    ASSERT_EQ(localOnly.size(), original.size());  // the table has moved, not been copied
+    DecodedImage expected, actual;
+    ASSERT_TRUE(DecodeGifBytes(original, expected));
+    ASSERT_TRUE(DecodeGifBytes(localOnly, actual));
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
     EXPECT_EQ(DecodedRgba(actual), DecodedRgba(expected));
 }
 
@@ -92,4 +112,23 @@
     EXPECT_EQ(image.pixels, nullptr);
 }
 
+TEST(GifDecoderTest, HeaderOnlyGivesTheSizeWhereverThePaletteIs) {
+    const std::string original = Fixture("gif87.gif");
+    ASSERT_GT(original.size(), 13u + 16 * 3 + 10);
+    DecodedImage full;
+    ASSERT_TRUE(DecodeGifBytes(original, full));
+    const std::string cases[] = {
+        original,
+        WithLocalPalette(original),
+        WithLocalPalette(original, GlobalTable::Absent),
+    };
+    for (const std::string& bytes : cases) {
+        DecodedImage image;
+        ASSERT_TRUE(DecodeGifBytes(bytes, image, true));
+        EXPECT_EQ(image.width, full.width);
+        EXPECT_EQ(image.height, full.height);
+        EXPECT_EQ(image.pixels, nullptr);
+    }
+}
+
 }  // namespace
